The opening comment of the last-error tests promises that a caller's error survives a trace line written to a file between the failure and its report. The cases only describe single calls around a fixed error code, so the promise itself is untested. Please cover that situation as a tracing caller meets it: a call that really fails, followed by complete trace lines to a log guarded by a mutex, with the error still readable afterwards. Also cover two threads that trace to one log, each with its own error. A wrong code in a failure report sends people after the wrong fault.

The opening comment gives the reason these tests exist: most successful calls leave the last error as it was, so a caller can write a trace line between a failure and its report. What stands below that comment is narrower. A LeavesCase is a label and one call that answers whether it succeeded, and the test built around it is named SuccessfulCallsLeaveTheEarlierError. The earlier error is kEarlierError, a constant fixed to ERROR_FILE_NOT_FOUND. That shape suits a table of single calls, but it doesn't express the sequence that the comment uses as its justification.

Two things are missing. The first is an error that comes from a failing call and not from a constant the test picks, because a real caller reads whatever the system recorded. The second is the word "calling thread" in the comment. A mutex around a log only makes sense when several threads write to it, and a thread that traces has usually met an error of its own. If the code were shared between threads, a single-threaded check would still pass.

I want one small helper that does what a tracing caller does: wait for the mutex, seek to the end of the file, write the text, release the mutex. It returns false if the wait fails, and otherwise it releases the mutex even when the seek or the write went wrong, so that a failed write doesn't block the other thread. WriteText from the file test helpers already checks the written count, so I use it for the write. Another row for the LeavesCase table would be the smaller step, but a row is a single call around a preset error, and neither the failed open nor the second thread fits that form. Two separate tests also make it clear which promise has broken.

The first test opens missing.txt in a fresh folder with OPEN_EXISTING and reads the last error straight away. I compare against that recorded value and only require that it isn't NO_ERROR, since this test is about survival and not about which code CreateFileA picks. Then it writes two lines. The text "open failed\r\n" is 13 bytes, so the second seek to the end lands on 13 and not on 0, and a successful seek to a nonzero position is exercised as well. After both lines GetLastError has to give the recorded code. With the present cases, nothing ties a failed open to the trace that follows it.

For the thread test, the main thread creates the mutex already owned, so the other thread can't finish its line before the main thread has set kEarlierError. The other thread sets kEarlierError + 1, writes its line and returns its last error as its exit code. Suppose the last error were one variable for the whole process. If the other thread sets its code first, the main thread overwrites it and the exit code comes out as kEarlierError. If it sets its code second, the main thread reads kEarlierError + 1 at the end. One of the two comparisons fails in either order, so the test doesn't depend on scheduling.

The order of the checks matters in a few places. The main thread reads its last error after waiting for the other thread but before asking for the exit code, because I don't want GetExitCodeThread to take part in the result. If the trace fails, the other thread returns NO_ERROR, which differs from the expected code and so shows up in the same comparison. The wait for the thread is limited to 5000 ms, as MakeAbandonedMutex does it, and the lambda copies the two handles instead of referring to the test's locals.

The existing checks stay as they are, including the one that SetFilePointer with a high part sets NO_ERROR. My helper passes no high part, so it relies on the other behaviour, where the earlier error stays. The opening comment should also say that the complete trace line is now tested, on one thread and on two. Everything else I need is already declared in the headers the tests include.

@@ -1,6 +1,7 @@
 // What successful calls do to the calling thread's last error: most leave it as it was,
 // so a caller's error survives the calls made between the failure and its report (a
-// trace line written to a file between them, for one).
+// trace line written to a file between them, for one). Such a trace line is also tried
+// as a whole, after a real failure and from two threads that share the log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,21 @@
 using k32test::Handle;
 
 constexpr DWORD kEarlierError = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kOtherThreadsError = kEarlierError + 1;
 
 struct LeavesCase {
     const char* label;
     std::function<bool()> call;  // answers whether the call succeeded
 };
+
+// Adds a line to the end of a log that threads share under a mutex, as a tracing caller
+// does; answers whether every call succeeded.
+bool WriteTraceLine(HANDLE mutex, HANDLE file, const std::string& line) {
+    if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return false;
+    const bool written = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                         teskpx::test::WriteText(file, line);
+    return ReleaseMutex(mutex) != FALSE && written;
+}
 
 TEST(LastError, SuccessfulCallsLeaveTheEarlierError) {
     const std::string folder = teskpx::test::FreshFolder("last-error");
@@ -61,4 +72,42 @@
     EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
 }
 
+// The error of a call that really failed is still there after the trace lines about it.
+TEST(LastError, AFailedOpenSurvivesTheTraceLinesAfterIt) {
+    const std::string folder = teskpx::test::FreshFolder("last-error-trace");
+    Handle file(teskpx::test::Open(folder + "\\log.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    const HANDLE missing = teskpx::test::Open(folder + "\\missing.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    const DWORD failure = GetLastError();
+    ASSERT_EQ(missing, INVALID_HANDLE_VALUE);
+    ASSERT_NE(failure, (DWORD)NO_ERROR);
+    EXPECT_TRUE(WriteTraceLine(mutex.Get(), file.Get(), "open failed\r\n"));
+    EXPECT_TRUE(WriteTraceLine(mutex.Get(), file.Get(), "giving up\r\n"));
+    EXPECT_EQ(GetLastError(), failure);
+}
+
+// The mutex starts out owned, so the other thread's line is written after both errors are set.
+TEST(LastError, ThreadsTracingToOneLogKeepTheirOwnErrors) {
+    const std::string folder = teskpx::test::FreshFolder("last-error-threads");
+    Handle file(teskpx::test::Open(folder + "\\log.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(mutex);
+    Handle thread(k32test::StartThread([lock = mutex.Get(), log = file.Get()]() -> DWORD {
+        SetLastError(kOtherThreadsError);
+        return WriteTraceLine(lock, log, "other thread\r\n") ? GetLastError() : (DWORD)NO_ERROR;
+    }));
+    ASSERT_TRUE(thread);
+    SetLastError(kEarlierError);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_TRUE(WriteTraceLine(mutex.Get(), file.Get(), "this thread\r\n"));
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetLastError(), kEarlierError);
+    DWORD otherError = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.Get(), &otherError));
+    EXPECT_EQ(otherError, kOtherThreadsError);
+}
+
 }  // namespace
